When no lock can be had, problem() often hides the cause. Folders that were passed over are listed by path alone, without saying that one is missing, is writable by others or could not be created. A lock call that fails for a system reason gives no text, as if another instance were running. I want the text to give the specific reason for each refused folder, and for a lock file that cannot be opened, examined or locked, so that a user can put it right. Which folders are accepted and when the program may start must stay the same.

The purpose of problem() is to tell the user why the program does not start. The header promises that it names the path and what is wrong there, and that it is empty only when the lock is held or another instance holds it. The present code falls short of that promise in several places. In each of them the cause is known at the moment of failure and is then thrown away.

The largest loss is in privateFolder. It folds five different findings into one bool: a path that is not absolute, a failed lstat, something that is not a directory, a foreign owner, and a mode with group or other write permission. The constructor sees only false, so it can append nothing but the folder's path to tried. The remedies differ widely, since a loose mode needs a chmod while a foreign owner usually means a wrong environment variable, and the user is left to guess between them.

A concrete case shows it. Suppose XDG_RUNTIME_DIR is /run/user/1000, which exists but belongs to a different user than the one running the program, and HOME is /home/build, which does not exist. Today the parentheses of the final message hold just the two candidate paths separated by a comma. With the new lines, the first path is followed by "belongs to another user" and the second by "cannot be made: No such file or directory". The two paths still appear in the same order with the same separator.

I turn the predicate into folderProblem, which returns the reason as a string, or an empty string when the folder is acceptable. I prefer this to keeping the bool and adding a second function that works out the reason afterwards. Two functions would have to repeat the same conditions, and they would call lstat twice, so the folder could change between the decision and the explanation. With one function, the reason is the decision. The conditions are the same as before, only tested one at a time, so the same folders are accepted and refused. A symbolic link gets its own wording, because "is not a folder" would puzzle someone whose link points to a perfectly good folder.

The home candidate needs a little more. lockFolders calls mkdir and ignores the result, which is right for the decision, because an existing folder is judged like any other. However, if mkdir fails because the file system is read-only or the home folder is missing, a later lstat only reports that the folder is not there. That is the symptom and not the cause. I therefore carry the mkdir error along with the path in a small struct, LockFolder, and leave out EEXIST, which is the ordinary case on every start after the first.

folderProblem uses that stored error only when lstat fails as well. If mkdir returned some other error although the folder exists, the folder must still be judged by what lstat finds, otherwise a usable folder would now be refused. Tying makeError to the failed lstat rules that out. A runtime folder never has a makeError, since the program does not try to create it, so a missing one is reported as "does not exist".

The flock branch is the other real gap. Any non-zero result closes the descriptor and returns with no text, and the header defines that state as another instance holding the lock. That is true only for EWOULDBLOCK. If flock fails with ENOLCK, for example, the program does not start and the caller is led to believe that another copy is running. With the new lines, the text says that the lock file cannot be locked, followed by "No locks available", and first() remains false. EWOULDBLOCK still leaves problem() empty. I save errno before close, because close may overwrite it.

I considered moving on to the next folder after such an flock failure, since the loop would allow it. The comment in the loop argues against this: a second instance that takes a lock elsewhere could run beside the first. An unexplained lock failure carries the same risk, so the constructor still returns there, and the only difference is that it now says why.

In openLock two texts are poor. An open error other than ELOOP or EISDIR is passed on as the bare system text, so it gives no hint which operation failed. It now starts with "cannot be opened: ". A failing fstat is worse: st is zero-initialised, so S_ISREG is false and the text claims that the lock file "is not a plain file", although nothing is known about it. I handle that failure on its own with "cannot be examined: " and the system error. The checks for type and owner keep their texts.

The last case is an empty tried, which means that there was no candidate at all. The words "none is set" do not say what should have been set. The replacement states that XDG_RUNTIME_DIR is not set and that no home folder is known, so the user learns which setting to look at.

Tests should pin down the reasons through problem(), using temporary folders for XDG_RUNTIME_DIR and HOME. Useful cases are a folder with mode 0777, a symbolic link to a folder, a missing folder, a relative path, and a HOME whose .parcelink entry cannot be created. Each should leave first() false when neither candidate is usable, and the text should contain both the path and its reason. One more case should hold the lock with one object and construct a second with the same key, where problem() must stay empty. The fstat and ENOLCK branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Ours and writable by no one else: a lock there cannot be planted.
-bool privateFolder(const std::string& folder) {
+// A folder the lock may live in. `makeError` says why it could not be made;
+// "" when it was made, stood there already, or is not ours to make.
+struct LockFolder {
+  std::string path;
+  std::string makeError;
+};
+
+// Why the lock may not live in `folder`; "" when it may, the folder being
+// ours and writable by no one else: a lock there cannot be planted.
+std::string folderProblem(const LockFolder& folder) {
+  if (folder.path.empty() || folder.path[0] != '/') return "is not an absolute path";
   struct stat st {};
-  if (folder.empty() || folder[0] != '/' || ::lstat(folder.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::lstat(folder.path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (!folder.makeError.empty()) return "cannot be made: " + folder.makeError;
+    if (err == ENOENT) return "does not exist";
+    return std::string("cannot be examined: ") + std::strerror(err);
+  }
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != ::getuid()) return "belongs to another user";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "can be written by other users";
+  return {};
 }
 
 std::string homeFolder() {
@@ -30,14 +48,15 @@
 }
 
 // The folders to try, best first; the home one is made when missing.
-std::vector<std::string> lockFolders() {
-  std::vector<std::string> folders;
+std::vector<LockFolder> lockFolders() {
+  std::vector<LockFolder> folders;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) folders.push_back(runtime);
+  if (runtime && *runtime) folders.push_back({runtime, ""});
   std::string home = homeFolder();
   if (!home.empty()) {
-    std::string mine = home + "/.parcelink";
-    ::mkdir(mine.c_str(), 0700);  // an existing one is judged below like any other
+    LockFolder mine{home + "/.parcelink", ""};
+    // An existing one is judged later like any other.
+    if (::mkdir(mine.path.c_str(), 0700) != 0 && errno != EEXIST) mine.makeError = std::strerror(errno);
     folders.push_back(mine);
   }
   return folders;
@@ -49,11 +68,18 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
     const int err = errno;
-    what = err == ELOOP ? "is a symbolic link" : err == EISDIR ? "is a folder" : std::strerror(err);
+    what = err == ELOOP ? "is a symbolic link"
+                        : err == EISDIR ? "is a folder" : std::string("cannot be opened: ") + std::strerror(err);
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    what = std::string("cannot be examined: ") + std::strerror(err);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
     what = !S_ISREG(st.st_mode) ? "is not a plain file" : "belongs to another user";
     ::close(fd);
     return -1;
@@ -65,12 +91,13 @@
 
 SingleInstance::SingleInstance(const std::string& key) {
   std::string tried;
-  for (const std::string& folder : lockFolders()) {
-    if (!privateFolder(folder)) {
-      tried += (tried.empty() ? "" : ", ") + folder;
+  for (const LockFolder& folder : lockFolders()) {
+    const std::string why = folderProblem(folder);
+    if (!why.empty()) {
+      tried += (tried.empty() ? "" : ", ") + folder.path + " " + why;
       continue;
     }
-    path_ = folder + "/" + key + ".lock";
+    path_ = folder.path + "/" + key + ".lock";
     // Going on to the next folder would fail open: a second instance that
     // found something planted here would take a lock there and run beside
     // the first.
@@ -84,13 +111,20 @@
     }
     // The kernel drops the lock when the process ends, however it ends.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
       ::close(fd);
+      // Only EWOULDBLOCK means that another instance holds the lock.
+      if (err != EWOULDBLOCK) {
+        problem_ = "The lock file " + path_ + " cannot be locked: " + std::strerror(err) +
+                   ". Without the lock the program cannot tell whether it runs already, so it does not start.";
+      }
       return;
     }
     fd_ = fd;
     return;
   }
-  problem_ = "No folder for the lock file that only you can write (" + (tried.empty() ? "none is set" : tried) +
+  problem_ = "No folder for the lock file that only you can write (" +
+             (tried.empty() ? "XDG_RUNTIME_DIR is not set and no home folder is known" : tried) +
              "): Parcelink cannot tell whether it runs already, so it does not start.";
 }
 
